The benchmarks report averages and throughput, but not how long single card APDUs take. In the comparison with SCardTransmit, the ratios come from summed times, so one scheduler pause in one call can push a ratio past its aim. On parallel terminals, a low efficiency does not tell whether every terminal slowed down or one lags behind. Please report the typical and the near-worst time of single APDUs in the benchmarks, ratios that a few long pauses do not move, and how evenly the parallel terminals are served. The existing counters must keep their names and meaning.

The comparison benchmark sums the time of each way of sending the APDU in `totals` and derives its ratios from those sums. A sum weighs every microsecond alike, so it cannot tell a steady small overhead from one long interruption. The opening comment sets an aim of under 1.02 for `ratio`, and a margin of two percent is easily swamped by a single scheduler pause.

An example shows the size of the effect. Suppose ten rounds in which SCardTransmit takes 100 µs each time and CT_data takes 101 µs, except for one CT_data call that is held up and takes 1101 µs. The sums are 2010 µs and 1000 µs, so `ratio` reads 2.01, although the CT-API adds one percent in nine rounds out of ten. The ratio of the medians is 101 divided by 100, which is 1.01.

The parallel benchmarks have a different blind spot. `RunParallelRounds` derives `throughput` from the APDU count and the total seconds, and `relative` and `efficiency` follow from it. The clock of a round probably stops only when its last thread has finished, so one lagging lane costs as much as a general slowdown.

Take two lanes with rounds of 200 APDUs, and a one-lane run at 100 µs per APDU, which is 10000 APDUs per second. If one lane needs 100 µs per APDU and the other 150 µs, the round lasts about 30 ms, and `relative` is about 1.33. If both lanes need 150 µs, the figures are the same. The first case suggests trouble with one reader or one terminal, the second a shared bottleneck, and today's counters do not separate them.

The data needed is therefore the time of each single APDU. The comparison benchmark already has it in `taken[way].second` and drops it after adding it to the sum, so I only need to keep it in one vector per way. The parallel lanes do not time single calls at present, so each thread has to read the clock before and after `send(lane)`.

For the evaluation I want one small helper, `PercentileUs`, which picks a sample by its share in the sorted order and returns it in microseconds. `std::nth_element` is enough, because a full sort buys nothing for two or three lookups. The index is the share times the sample count minus one, rounded down. A share of 1 thus gives the longest sample, and the median of an even count is the lower of the two middle values. An empty vector gives 0.

I considered relying on the benchmark library's repetitions, which report a median across whole runs. That median is taken over figures that are already averages, so it smooths bad runs but says nothing about single APDUs or about lanes. A histogram with fixed buckets would bound the memory, but it needs a bucket width chosen in advance, and a ratio with a two percent aim would suffer from the rounding. At one duration per APDU, keeping the samples is cheap.

The recording must not distort what the parallel benchmarks measure. Each lane gets its own vector, so threads do not keep writing to the same cache lines. The room for a round is made in the loop that starts the threads. The barrier waits for n + 1 arrivals, and since only n lane threads exist, no lane can begin sending while other vectors are still growing. The pointer to a lane's slots is taken again each round, because growing the vector may move its storage, and it is captured by value, because the variable ends with the loop pass. What remains are two clock reads per APDU inside the measured time. They are tiny beside a trip through the daemon, and they fall on the one-lane run as well, so `relative` compares like with like.

`ReportApduTimes` then collects the lanes into one set for `median_us`, `p99_us` and `max_us`, and computes `lane_spread` as the slowest lane's median divided by the fastest lane's. In the two-lane example the uneven case gives a spread of 1.5 and the even case gives 1. A run with one lane always gives 1. I use medians for the spread so that one long pause in a lane does not make that terminal look slow.

In the comparison benchmark I add `median_ratio` and `port_median_ratio` beside the existing ratios instead of redefining those. The stated aim belongs to `ratio`, and anyone comparing with earlier results needs that counter to mean the same thing. The 99th percentile of each way goes beside them, so a tail that appears in CT_data but not in SCardTransmit becomes visible. With few rounds this percentile is weak: for ten samples it is the ninth in order, so it misses the single 1101 µs call above. It becomes useful with a few hundred samples.

Both new divisions need care. The comparison counters sit inside the existing check that the summed SCardTransmit time is above zero, but a median could still be zero on a very coarse clock, so the median ratios are set only for a positive denominator. The same holds for `lane_spread`. A failed transmission leaves the comparison loop before its times are stored, just as it already leaves before they are summed. In the parallel rounds a failed call is timed like any other, but that run already sets `failed`, and it is probably reported as an error, not as a figure.

The opening comment explains the counters, so it has to cover the new ones too, and so does the comment on `RunParallelRounds`. No fixed time can be asserted, since the values depend on the machine. What a check can pin down are the relations: `median_us` is at most `p99_us`, which is at most `max_us`, `lane_spread` is at least 1, and it is exactly 1 for one lane. For `PercentileUs` alone, a vector of known durations should give its lower middle value at 0.5 and its largest at 1.

@@ -1,14 +1,19 @@
 // Card APDUs through CT_data on simulated readers of a private pcscd:
 // - against the same APDU through SCardTransmit on one reader and one connection: the counter
 //   "ratio" is what the CT-API adds (aim: under 1.02); "port_ratio" is the share of the PC/SC
-//   port driver alone;
+//   port driver alone; "median_ratio" and "port_median_ratio" are the same of the median times,
+//   which a few long pauses do not move, and the "_p99_us" counters the 99th percentile of each
+//   way;
 // - on 1, 2, 4 and 8 terminals at once, each on its own reader with a thread of its own:
 //   "relative" is the throughput against one terminal (aim: at least 0.8 x N up to the
-//   machine's cores, pcscd included), "efficiency" that divided by N.
+//   machine's cores, pcscd included), "efficiency" that divided by N; "median_us", "p99_us" and
+//   "max_us" are the times of single APDUs over all terminals, "lane_spread" the median of the
+//   slowest terminal divided by that of the fastest.
 #include <PCSC/winscard.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -32,6 +37,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sample at a share (0 to 1) of the sorted samples, in microseconds: 0.5 is the median (the
+// lower one of an even count), 1 the longest; 0 without samples. Reorders the samples.
+double PercentileUs(std::vector<Clock::duration>& samples, double share) {
+    if (samples.empty()) return 0;
+    const auto rank = static_cast<size_t>(share * static_cast<double>(samples.size() - 1));
+    Clock::duration* const begin = samples.data();
+    std::nth_element(begin, begin + rank, begin + samples.size());
+    return std::chrono::duration<double, std::micro>(begin[rank]).count();
+}
 
 void BM_CardApduCtDataAgainstSCardTransmit(benchmark::State& state) {
     constexpr unsigned short kCtn = 1;
@@ -78,6 +93,7 @@
     // Each round sends the APDU every way, starting with another one each round, so that no
     // way always finds the daemon's threads awake.
     Clock::duration totals[3]{};
+    std::vector<Clock::duration> samples[3];  // every round's time, per way
     int first = 0;
     for (auto _ : state) {
         std::pair<bool, Clock::duration> taken[3];
@@ -90,7 +106,10 @@
             state.SkipWithError("transmission failed");
             break;
         }
-        for (int way = 0; way < 3; ++way) totals[way] += taken[way].second;
+        for (int way = 0; way < 3; ++way) {
+            totals[way] += taken[way].second;
+            samples[way].push_back(taken[way].second);
+        }
         state.SetIterationTime(std::chrono::duration<double>(taken[0].second).count());
     }
     const double n = static_cast<double>(state.iterations());
@@ -100,6 +119,14 @@
         state.counters["port_ratio"] = static_cast<double>(totals[2].count()) / directTime;
         state.counters["SCardTransmit_us"] =
             std::chrono::duration<double, std::micro>(totals[1]).count() / n;
+        const double directMedian = PercentileUs(samples[1], 0.5);
+        if (directMedian > 0) {
+            state.counters["median_ratio"] = PercentileUs(samples[0], 0.5) / directMedian;
+            state.counters["port_median_ratio"] = PercentileUs(samples[2], 0.5) / directMedian;
+        }
+        state.counters["CT_data_p99_us"] = PercentileUs(samples[0], 0.99);
+        state.counters["SCardTransmit_p99_us"] = PercentileUs(samples[1], 0.99);
+        state.counters["port_p99_us"] = PercentileUs(samples[2], 0.99);
     }
     CT_close(kCtn);
 }
@@ -118,20 +145,47 @@
            response[0] == 0x90;
 }
 
+// Reports the times of single APDUs, given per lane: the median, the 99th percentile and the
+// longest over all lanes, and how far the lanes lie apart ("lane_spread": the slowest lane's
+// median divided by the fastest lane's, 1 when all are served alike).
+void ReportApduTimes(benchmark::State& state,
+                     std::vector<std::vector<Clock::duration>>& laneTimes) {
+    std::vector<Clock::duration> all;
+    double fastest = 0, slowest = 0;
+    for (auto& times : laneTimes) {
+        const double median = PercentileUs(times, 0.5);
+        fastest = all.empty() ? median : std::min(fastest, median);
+        slowest = std::max(slowest, median);
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    state.counters["median_us"] = PercentileUs(all, 0.5);
+    state.counters["p99_us"] = PercentileUs(all, 0.99);
+    state.counters["max_us"] = PercentileUs(all, 1);
+    if (fastest > 0) state.counters["lane_spread"] = slowest / fastest;
+}
+
 // Rounds of kApdusPerRound APDUs on n lanes at once, one thread per lane; send(lane) sends one
-// APDU. Reports the throughput, and against the one-lane run of the same kind (*oneLane).
+// APDU. Reports the throughput, also against the one-lane run of the same kind (*oneLane), and
+// the times of single APDUs.
 template <class Send>
 void RunParallelRounds(benchmark::State& state, int n, double* oneLane, Send send) {
     std::atomic<bool> failed{false};
     Clock::duration total{};
+    std::vector<std::vector<Clock::duration>> laneTimes(static_cast<size_t>(n));
     for (auto _ : state) {
         std::barrier start(n + 1);
         std::vector<std::thread> threads;
         for (int lane = 0; lane < n; ++lane) {
-            threads.emplace_back([&, lane] {
+            // Room for the lane's round, made while every thread still waits at the barrier.
+            auto& times = laneTimes[static_cast<size_t>(lane)];
+            times.resize(times.size() + kApdusPerRound);
+            Clock::duration* const slots = times.data() + times.size() - kApdusPerRound;
+            threads.emplace_back([&, lane, slots] {
                 start.arrive_and_wait();
                 for (int k = 0; k < kApdusPerRound; ++k) {
+                    const auto sent = Clock::now();
                     if (!send(lane)) failed = true;
+                    slots[k] = Clock::now() - sent;
                 }
             });
         }
@@ -152,6 +206,7 @@
         static_cast<double>(state.iterations()) * n * kApdusPerRound / seconds;
     if (n == 1) *oneLane = throughput;
     state.counters["apdus_per_s"] = throughput;
+    ReportApduTimes(state, laneTimes);
     if (*oneLane > 0) {
         state.counters["relative"] = throughput / *oneLane;
         state.counters["efficiency"] = throughput / *oneLane / n;
